Comparing two texts of very different length does far more work than the result needs. When one side of a compared stretch has a handful of lines and the other has thousands, the search for the middle of the edit script keeps following paths that have already run past the short side. Its time then grows with the square of the long side. The search should cost about the long side times the short one, and should not clear its working memory again for every stretch. The diffs produced must stay exactly as they are.

The comparison looks for a middle snake in a box: the lines left to right of a against the lines top to bottom of b. MiddleSnake runs a forward search from the top left and a backward search from the bottom right, one edit per round each, until they overlap on a diagonal. In round d both inner loops visit every second diagonal from d down to -d, which is d + 1 diagonals. The size of the box has no influence on that number.

That is fine for a roughly square box, but wasteful for a lopsided one. Take a box 10 lines wide and 6000 lines high. At least 5990 edits separate its corners, so the searches cannot meet before round 2995. In rounds 0 to 2994 the forward loop alone takes 2995 * 2996 / 2 = 4,486,510 steps. Most of those steps belong to paths that have used up the ten lines of a and moved on past right, where nothing can match any more.

The bound I need follows from counting moves. A step to the right raises k by one and a step down lowers it by one, while a run of matches leaves it alone. A path on diagonal k after d edits has therefore made exactly (d + k) / 2 steps right and (d - k) / 2 steps down. Inside the box there can be at most width of the former and height of the latter. So k can be at most 2 * width - d and at least d - 2 * height, on top of the usual limits d and -d.

With both limits, a round visits at most one diagonal more than the shorter side has lines. In the 10 by 6000 box, round 2995 goes from -2995 to -2975, which is 11 diagonals where the present loop visits 2996. The forward steps of rounds 0 to 2994 come to at most 32,945. The backward search mirrors this: a step up raises c and is limited by height, and a step left lowers c and is limited by width.

A simpler bound would only drop the diagonals that miss the box altogether, keeping k between -height and width. It is not enough here. In the same round it still leaves everything from -2995 up to about 10, roughly half of the present work, so the cost remains quadratic. The limit has to tighten as d grows, and the move count gives exactly that. It also keeps the parity of d, so the loops can go on stepping by two without any adjustment.

The diffs must not change, so I have to be sure that the narrower loops compute the same values. A step on diagonal k reads its neighbours k - 1 and k + 1 from the previous round. If k is at most 2 * width - d, then k + 1 is at most 2 * width - (d - 1), which is within the previous round's limit, and the lower side works the same way. A diagonal that is still visited therefore never depends on one that is skipped, and each choice between the two neighbours, ties included, comes out as it does now.

The overlap test must not lose a meeting point either. Suppose both searches stand on one diagonal and their paths together take more than width steps sideways. The two paths have to add up to the difference between width and height, so they also take more than height steps vertically, which makes at least width + height + 2 edits. The loop stops at max, where both searches together have made at most width + height + 1. A skipped diagonal can therefore never be the one where they meet.

A small box shows both versions side by side. Let a hold the single number 7 and b hold 1, 2, 7, 3, so width is 1, height is 4 and max is 3. In round 2 the present forward loop visits diagonals 2, 0 and -2, and on diagonal 2 it computes x = 2 although right is 1. The new limits are min(2, 0) = 0 and max(-2, -6) = -2, so only 0 and -2 remain. On diagonal -2 the path moves down from (0, 1), matches the 7 and ends at (1, 3). There it overlaps the backward search, which stands at y = 2. Both versions return the snake from (0, 1) to (1, 3).

The second cost is the memory. Both vectors are filled with zeros by assign on each call, over the full 2 * max + 3 entries, even when the searches meet after one or two rounds. A search only reads diagonals reached in the previous round, apart from the two just outside them. If those two are marked at the start of a round, no clearing is needed. The first box contains all later ones, so the storage grows once and is then reused.

These marks also remove special cases. With left - 1 as the forward mark and bottom + 1 as the backward one, the plain comparison of two neighbours picks the right move on the outermost diagonals, where the code now tests for k == -d and k != d. Round 0 falls out as well: both neighbours are marked, so x becomes left - 1 + 1 = left, and the backward y becomes bottom. A mark may only be written while d has not passed the side's length, because after that the neighbour holds a real point.

I want the limits, the marks and the storage in one small class, Frontier, since both searches need the same logic with their sides swapped. Repeating it in two lambdas would invite a mistake in one of them. Because the storage outlives a box, a new search has to begin on no diagonal at all. Otherwise the overlap test in the first forward round would consult the range left by the previous box. Passing the four bounds as a Box and returning a Snake keeps the step functions short.

The split taken after kTooExpensive rounds needs a look too, because FurthestForward goes over the same diagonals. On a skipped diagonal above the limit the point is clamped to right, and the last kept diagonal, also clamped to right, lies lower or in the same corner. Below the limit the point is clamped to bottom, and the nearest kept diagonal reaches at least as far in x. The chosen split is thus the same. No kept diagonal exceeds width, so y cannot fall above top, and that check can go.

UnifiedDiff keeps its signature and its output. Preview builds its patch text from it and the tests compare whole diffs literally, so a different but equally short script would still be a regression. That is also why I leave the rule for ties alone, even where another choice might read better.

A test should pin literal diffs for a short text against a much longer one that repeats some of its lines, in both directions, since each direction exercises the other limit. Lines that occur on both sides matter here, because the rest probably never reaches this search. A case with several separated changes is worth having as well, so that more than one box reuses the storage. Timing belongs in the benchmark, where a lopsided pair would show the difference.

@@ -15,13 +15,15 @@
 // Myers' O((N+M)D) comparison with the linear-space refinement: the middle snake of an optimal path is
 // found by searching from both ends at once, then the parts before and after it are compared the same
 // way. Memory is linear and the recursion depth logarithmic (each part has at most half the edits).
+// Neither search follows a path past the sides of its box, so a few lines against thousands cost about
+// the one count times the other, not the square of the larger.
 // Lines are compared as numbers (equal text, equal number). The result is a flag per line of each side:
 // changed (removed from a, added in b) or kept.
 class Comparison {
 public:
     Comparison(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
         : a_(a), b_(b), changedA_(a.size(), false), changedB_(b.size(), false) {
-        Compare(0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()));
+        Compare({0, static_cast<long>(a.size()), 0, static_cast<long>(b.size())});
     }
     std::vector<std::uint8_t>& ChangedA() { return changedA_; }
     std::vector<std::uint8_t>& ChangedB() { return changedB_; }
@@ -29,6 +31,51 @@
 private:
     struct Point {
         long x, y;
+    };
+
+    // The lines left to right of a against the lines top to bottom of b (the ends not included).
+    struct Box {
+        long left, right, top, bottom;
+    };
+
+    // A run of equal lines, with the edit before it (forward) or after it (backward), if there is one.
+    struct Snake {
+        Point start, finish;
+    };
+
+    // How far one of the two searches has got: the furthest point on each diagonal, as one coordinate.
+    // An edit moves a path to the next diagonal up or down, and inside the box a path can go up only as
+    // often as one side has lines, and down as often as the other has. After d edits that leaves every
+    // other diagonal from Low() to High(): at most one more than the shorter side has lines.
+    class Frontier {
+    public:
+        // A new search; `unreached` marks a diagonal without a point and loses against any point. The
+        // storage is not cleared: only diagonals reached or marked before are read.
+        void Start(long ups, long downs, long unreached) {
+            ups_ = ups, downs_ = downs, unreached_ = unreached;
+            low_ = 0, high_ = -1;  // on no diagonal yet
+            const auto size = static_cast<std::size_t>(ups + downs + 3);
+            if (points_.size() < size) points_.resize(size);
+        }
+
+        // Goes on to the diagonals of d edits. Their outer neighbours are marked as long as they are new;
+        // past a side's length they hold points of the round before.
+        void Open(long d) {
+            low_ = std::max(-d, d - 2 * downs_);
+            high_ = std::min(d, 2 * ups_ - d);
+            if (d <= downs_) (*this)[low_ - 1] = unreached_;
+            if (d <= ups_) (*this)[high_ + 1] = unreached_;
+        }
+
+        long Low() const { return low_; }
+        long High() const { return high_; }
+        bool Holds(long diagonal) const { return diagonal >= low_ && diagonal <= high_; }
+        long& operator[](long diagonal) { return points_[static_cast<std::size_t>(diagonal + downs_ + 1)]; }
+
+    private:
+        std::vector<long> points_;
+        long ups_ = 0, downs_ = 0, unreached_ = 0;
+        long low_ = 0, high_ = -1;
     };
 
     // Past this many edits from each end the search takes the furthest point reached as its split: the
@@ -36,7 +83,8 @@
     // almost nothing in common in long runs.
     static constexpr long kTooExpensive = 4096;
 
-    void Compare(long left, long right, long top, long bottom) {
+    void Compare(Box box) {
+        auto& [left, right, top, bottom] = box;
         while (left < right && top < bottom && a_[left] == b_[top]) ++left, ++top;
         while (left < right && top < bottom && a_[right - 1] == b_[bottom - 1]) --right, --bottom;
         if (left == right) {
@@ -47,10 +95,10 @@
             for (long x = left; x < right; ++x) changedA_[x] = true;
             return;
         }
-        const auto [start, finish] = MiddleSnake(left, right, top, bottom);
-        Compare(left, start.x, top, start.y);
+        const auto [start, finish] = MiddleSnake(box);
+        Compare({left, start.x, top, start.y});
         Walk(start, finish);
-        Compare(finish.x, right, finish.y, bottom);
+        Compare({finish.x, right, finish.y, bottom});
     }
 
     // From p to q along at most one edit and diagonals.
@@ -64,75 +112,79 @@
         }
     }
 
-    std::pair<Point, Point> MiddleSnake(long left, long right, long top, long bottom) {
-        const long width = right - left, height = bottom - top;
+    // The d-th edit of the forward search onto diagonal k, and the equal lines after it.
+    Snake StepForward(const Box& box, long d, long k) {
+        const bool down = forward_[k - 1] < forward_[k + 1];
+        long x = down ? forward_[k + 1] : forward_[k - 1] + 1;
+        long y = box.top + (x - box.left) - k;
+        Point start{x, y};
+        if (d > 0) --(down ? start.y : start.x);
+        while (x < box.right && y < box.bottom && a_[x] == b_[y]) ++x, ++y;
+        forward_[k] = x;
+        return {start, {x, y}};
+    }
+
+    // The d-th edit of the backward search onto its diagonal c, which is k of the forward one, and the
+    // equal lines before it.
+    Snake StepBackward(const Box& box, long d, long c, long k) {
+        const bool sideways = backward_[c - 1] > backward_[c + 1];
+        long y = sideways ? backward_[c + 1] : backward_[c - 1] - 1;
+        long x = box.left + (y - box.top) + k;
+        Point finish{x, y};
+        if (d > 0) ++(sideways ? finish.x : finish.y);
+        while (x > box.left && y > box.top && a_[x - 1] == b_[y - 1]) --x, --y;
+        backward_[c] = y;
+        return {{x, y}, finish};
+    }
+
+    // The box has lines on both sides.
+    Snake MiddleSnake(const Box& box) {
+        const long width = box.right - box.left, height = box.bottom - box.top;
         const long delta = width - height;
+        const bool odd = (delta & 1) != 0;
         const long max = (width + height + 1) / 2;
         // forward_[k]: the furthest x on diagonal k (x - left - (y - top)); backward_[c]: the furthest
         // (smallest) y on diagonal c of the search from the bottom right, k = c + delta.
-        forward_.assign(static_cast<std::size_t>(2 * max + 3), 0);
-        backward_.assign(static_cast<std::size_t>(2 * max + 3), 0);
-        auto f = [&](long k) -> long& { return forward_[static_cast<std::size_t>(k + max + 1)]; };
-        auto r = [&](long c) -> long& { return backward_[static_cast<std::size_t>(c + max + 1)]; };
-        f(1) = left;
-        r(1) = bottom;
+        forward_.Start(width, height, box.left - 1);
+        backward_.Start(height, width, box.bottom + 1);
         for (long d = 0; d <= max; ++d) {
-            for (long k = d; k >= -d; k -= 2) {
+            forward_.Open(d);
+            for (long k = forward_.High(); k >= forward_.Low(); k -= 2) {
                 const long c = k - delta;
-                long x, px;
-                if (k == -d || (k != d && f(k - 1) < f(k + 1))) {
-                    px = x = f(k + 1);
-                } else {
-                    px = f(k - 1);
-                    x = px + 1;
-                }
-                long y = top + (x - left) - k;
-                const long py = (d == 0 || x != px) ? y : y - 1;
-                while (x < right && y < bottom && a_[x] == b_[y]) ++x, ++y;
-                f(k) = x;
-                if ((delta & 1) != 0 && c >= -(d - 1) && c <= d - 1 && y >= r(c)) return {{px, py}, {x, y}};
+                const Snake snake = StepForward(box, d, k);
+                if (odd && backward_.Holds(c) && snake.finish.y >= backward_[c]) return snake;
             }
-            for (long c = d; c >= -d; c -= 2) {
+            backward_.Open(d);
+            for (long c = backward_.High(); c >= backward_.Low(); c -= 2) {
                 const long k = c + delta;
-                long y, py;
-                if (c == -d || (c != d && r(c - 1) > r(c + 1))) {
-                    py = y = r(c + 1);
-                } else {
-                    py = r(c - 1);
-                    y = py - 1;
-                }
-                long x = left + (y - top) + k;
-                const long px = (d == 0 || y != py) ? x : x + 1;
-                while (x > left && y > top && a_[x - 1] == b_[y - 1]) --x, --y;
-                r(c) = y;
-                if ((delta & 1) == 0 && k >= -d && k <= d && x <= f(k)) return {{x, y}, {px, py}};
+                const Snake snake = StepBackward(box, d, c, k);
+                if (!odd && forward_.Holds(k) && snake.start.x <= forward_[k]) return snake;
             }
             if (d >= kTooExpensive) {
-                if (auto split = FurthestForward(d, left, right, top, bottom, f)) return {*split, *split};
+                if (const auto split = FurthestForward(box)) return {*split, *split};
             }
         }
         // Not reached: the two searches meet within max edits.
-        return {{left, top}, {right, bottom}};
+        return {{box.left, box.top}, {box.right, box.bottom}};
     }
 
     // The point of the forward search that got furthest, when it splits the box in two non-empty parts.
-    template <typename F>
-    static std::optional<Point> FurthestForward(long d, long left, long right, long top, long bottom, F& f) {
-        std::optional<Point> best;
-        for (long k = d; k >= -d; k -= 2) {
-            const long x = std::min(f(k), right);
-            const long y = std::min(top + (x - left) - k, bottom);
-            if (y < top) continue;
-            if (!best || x + y > best->x + best->y) best = Point{x, y};
-        }
-        if (!best || (best->x == left && best->y == top) || (best->x == right && best->y == bottom)) return std::nullopt;
+    std::optional<Point> FurthestForward(const Box& box) {
+        Point best{box.left, box.top};
+        for (long k = forward_.High(); k >= forward_.Low(); k -= 2) {
+            const long x = std::min(forward_[k], box.right);
+            const long y = std::min(box.top + (x - box.left) - k, box.bottom);
+            if (x + y > best.x + best.y) best = {x, y};
+        }
+        if (best.x == box.left && best.y == box.top) return std::nullopt;
+        if (best.x == box.right && best.y == box.bottom) return std::nullopt;
         return best;
     }
 
     const std::vector<std::uint32_t>& a_;
     const std::vector<std::uint32_t>& b_;
     std::vector<std::uint8_t> changedA_, changedB_;
-    std::vector<long> forward_, backward_;
+    Frontier forward_, backward_;  // kept from box to box for their storage
 };
 
 // Lines with their ends ("\r\n", "\n", or none for a last line without one): the ends are compared and
